Recording a finished job should cost the main thread the same however long the history is. Today it can stall. When the stored state differs from what the window shows, the writer thread copies the whole list for the main thread while holding the mutex that both threads use, and it may free an older copy there too. The copy also has no spare room, so the next record can force the whole list to be moved. Keep work that grows with the history out of that mutex, and leave the handed-over list room for new records. What gets stored and shown must stay the same.

The cost sits at the end of `write()`. Once the store update has returned, the writer locks `m_mutex`, records the confirmed sequence and decides whether the main thread needs a new state. If it does, the writer builds a `Stored` in place, and the `QList<CompressionHistory>` constructor that copies `m_records` from `cbegin()` to `cend()` runs inside that locked scope. So the mutex is held for as long as the copy takes.

The main thread needs the same mutex. `confirmed()` locks it, and so, probably, do the calls that queue a change and take a stored state. `bench/history_append_cost.cpp` exists to measure what an append costs, so a wait that grows with the history defeats something the program cares about. With 20,000 stored records, the present lines copy 20,000 elements under the lock. Each record holds six `QString` members, which makes about 120,000 reference count increments before the main thread can proceed. With ten records nobody would notice.

Freeing has the same problem. If an earlier state is still waiting in `m_stored`, assigning a new `Stored` to it destroys the old list under the lock. The failure path calls `m_stored.reset()` there as well. Moving only the copy would leave those two cases behind, so the replaced state also has to leave the locked scope before it is destroyed.

The obvious fix is to copy first and lock afterwards, but the decision to copy depends on `m_stored`, which the mutex guards. When the stored state does not differ and nothing is waiting, the present code makes no copy at all, and that is the normal case for a process recording its own jobs. Copying unconditionally would add work proportional to the history to each such write. I therefore look at `m_stored` briefly under the lock, copy only if a state is needed, and lock again to publish it.

That opens a gap between the two locked sections, in which the main thread can take the waiting state. Suppose the waiting state confirms change 7 and the writer has just stored change 8, with `storedDiffers` false. If the state is taken during the copy, the view should apply change 8 on top of it, because change 8 is not confirmed yet. The new copy is then redundant, so the second locked section checks `m_stored` again and does not publish. If the state is still waiting, it is replaced by one whose `confirmed` is 8. Today's code reaches the same two results, because it checks and replaces in one step.

The opposite race cannot occur. Only the writer puts a state into `m_stored`, so if the first look finds nothing waiting, nothing can be waiting at the second. When `storedDiffers` is true, the copy is made and published whatever the main thread has taken in the meantime.

The confirmed sequence must not be published early. The existing comment explains that the main thread drops the changes it has seen confirmed, so any state it adopts afterwards must include them. If I set `m_confirmed` to 8 before the copy, the main thread could drop change 8 and then adopt the state that ends at 7, and the view would briefly lose a record. So `m_confirmed` and `m_stored` still change together in the second locked section, and the new state gets its number as a parameter.

With that ordering fixed, `confirmed()` does not need the mutex. I make `m_confirmed` a `std::atomic<quint64>` that is written under the lock and read without it. A reader that sees 8 has seen it while the writer holds the mutex or after the writer has released it, so a later `takeStored()` cannot return the state that ends at 7. This saves one lock each time the main thread asks, and an atomic read costs almost nothing.

For publishing I swap the optionals instead of assigning. After the swap, `next` holds the replaced state and is destroyed when `write()` returns, outside the lock and after the main thread has been notified. On failure `next` is empty, so the same swap clears `m_stored` just as `reset()` does now. Passing the replaced list to a disposal queue would also work, but this code already runs on the writer thread, so a local variable is enough.

The copy has a second cost that shows up later. A list built from a pair of iterators probably gets capacity for exactly its elements, so the first append on the main thread has to reallocate: with 20,000 records, recording number 20,001 moves all of them. The new copy reserves `m_records.size() + spareRecords`, with `spareRecords` set to 256. That list has room for 20,256 records, and the first 256 appends fit without a reallocation as long as nobody shares the list. A record is roughly 150 bytes on a 64-bit build, so the spare room costs about 40 kB. Growing in proportion to the list would waste more memory on long histories for little gain.

The remaining cases keep their results. If the list has not been read, the state still carries `recordsKnown` false and an empty list, and nothing is reserved. An empty batch keeps the old confirmed number, because the writer is the only thread that changes it. `m_storedChanged()` is still called only when a state is published, and never after a failed write. The return value is still `stored`, which the caller probably relies on to decide whether to read the store again.

A test should pin down the results and leave timing to the benchmarks. One useful case appends from a second store object while the first keeps recording, then flushes both and checks that every record appears once and in stored order. Another records several changes before the main thread handles its events, so that a waiting state is replaced, and checks the records and counters afterwards. The race during the copy is hard to trigger on purpose, so the second check under the lock needs careful review, and a run under a thread sanitizer would be worthwhile.

@@ -13,6 +13,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -41,6 +42,7 @@
 public:
     struct Stored {
         bool recordsKnown = false; // `records` holds the stored list
+        // Not shared with the writer's list, and with room for more records at its end.
         QList<CompressionHistory> records;
         HistoryCounters counters;
         bool keeping = true;
@@ -112,8 +114,10 @@
         return std::exchange(m_stored, std::nullopt);
     }
 
-    quint64 confirmed() {
-        QMutexLocker lock(&m_mutex);
+    // Asked for with every record, so it does without the mutex. The number is written under
+    // the mutex together with the state that includes it: a state taken after reading a number
+    // is never older than that number.
+    quint64 confirmed() const {
         return m_confirmed;
     }
 
@@ -195,6 +199,25 @@
         m_stamp = HistoryFile::stamp();
     }
 
+    // Whether the main thread has yet to take the last state handed to it.
+    bool storedWaits() {
+        QMutexLocker lock(&m_mutex);
+        return m_stored.has_value();
+    }
+
+    // The stored state for the main thread, with a copy of the list of its own; the writer
+    // keeps building on this one. Call it without the mutex: copying a long list takes a while.
+    Stored copyForView(quint64 confirmed) const {
+        // Without spare room the main thread would move the whole list for its next record.
+        static constexpr qsizetype spareRecords = 256;
+        Stored copy{m_recordsLoaded, {}, m_counters, m_keeping, confirmed};
+        if (m_recordsLoaded) {
+            copy.records.reserve(m_records.size() + spareRecords);
+            copy.records.append(m_records);
+        }
+        return copy;
+    }
+
     // Returns false when the batch could not be stored.
     bool write(const QList<Unconfirmed>& batch, bool reload, bool wantsRecords) {
         bool storedDiffers = reload;
@@ -247,28 +270,26 @@
             m_recordsLoaded = false;
             m_records.clear();
         }
+        const quint64 confirmedNow = batch.isEmpty() ? confirmed() : batch.last().sequence;
+        // A state waiting to be adopted is brought up to date too: the main thread drops the
+        // changes it has seen confirmed, so what it adopts must include them.
+        std::optional<Stored> next;
+        if (stored && (storedDiffers || storedWaits()))
+            next = copyForView(confirmedNow);
+        bool publishes = false;
         {
             QMutexLocker lock(&m_mutex);
-            if (!batch.isEmpty())
-                m_confirmed = batch.last().sequence;
-            // A state waiting to be adopted is brought up to date too: the main thread drops
-            // the changes it has seen confirmed, so what it adopts must include them.
-            if (stored && !storedDiffers && !m_stored)
-                return true;
-            if (!stored && m_stored)
-                m_stored.reset(); // adopted after the next pass has read the store again
-            if (stored) {
-                // A copy of its own for the main thread; the writer keeps building on this one.
-                m_stored = Stored{m_recordsLoaded,
-                                  m_recordsLoaded ? QList<CompressionHistory>(m_records.cbegin(),
-                                                                              m_records.cend())
-                                                  : QList<CompressionHistory>(),
-                                  m_counters, m_keeping, m_confirmed};
-            }
-        }
-        if (stored)
+            m_confirmed = confirmedNow;
+            // The waiting state may have been taken during the copying. The view then has this
+            // batch on top of it already, and needs the copy only if the store differs.
+            publishes = next && (storedDiffers || m_stored);
+            // After a failure nothing waits until the next pass has read the store again.
+            if (publishes || !stored)
+                m_stored.swap(next);
+        }
+        if (publishes)
             m_storedChanged();
-        return stored;
+        return stored; // a replaced state is freed here, outside the mutex
     }
 
     std::function<void()> m_storedChanged;
@@ -286,7 +307,9 @@
     QElapsedTimer m_sinceWrite; // since the last store update ended
     QList<QList<CompressionHistory>> m_disposals;
     std::optional<Stored> m_stored; // waiting for the main thread
-    quint64 m_confirmed = 0;        // the last change written
+    // The last change written (or that failed): set under the mutex by the writer thread alone,
+    // read without it.
+    std::atomic<quint64> m_confirmed = 0;
 
     // The writer thread's own: the stored state as last read or written.
     bool m_cacheValid = false;
